The bidirectional LSTM layer tests say little about how sequences in a batch relate to one another. Stored cases are run only in the batch they were stored with, and the test that changes one input step changes it in both sequences at once, so it cannot show whether one sequence leaks into the other. We want tests that confirm a sequence gets the same output within a small tolerance whether it runs alone or in a larger, reordered batch, at every supported CPU level. They should also confirm that changing one sequence leaves its neighbour's output exactly as it was.

The layer takes a time-major input of T × B × I values and returns T × B × 2H values, with the forward state in the first H of each row and the backward state in the last H. The B sequences share the matrix products of a step, but mathematically they have nothing to do with one another. That independence is what a caller relies on when it groups several sequences into one call, so it deserves checks of its own.

The direction test comes close to this but misses it. With `t` = 9, `b` = 2, `in` = 5 and `step` = 4, its loop runs over `b * in` values and adds 1.0f to indices 40 to 49 of the input, which is step 4 of both sequences. Every sequence is therefore a changed one. If the forward state of sequence 0 leaked into sequence 1, sequence 1 would be expected to move from step 4 on anyway, and the test would stay green.

The remedy there is to change one sequence per run. With `k` = 0 the new loop touches indices 40 to 44, and with `k` = 1 it touches 45 to 49. I keep one output per run in `moved`, so `moved[k]` is what the layer gives when only sequence `k` has changed. The unchanged output `base` is computed once, as it is now.

The existing expectations keep their full strength. For each sequence the forward and backward comparisons read `moved[seq]`, the run in which that very sequence changed, so the forward half must still be identical exactly for steps 0 to 3 and the backward half exactly for steps 5 to 8. At step 4 both must move. What is new is a comparison with the run that changed the other sequence, where both halves must be identical at all nine steps.

Take step 6 of sequence 0 as an example. Under the present lines `fwd_same` must be false and `bwd_same` true, and nothing is said about where the forward movement comes from. Under the new lines those two results are still required against `moved[0]`, and in addition the 16 values of that row must equal those in `moved[1]`. A leak from sequence 1 would make `other_same` false and name the sequence and the step.

Exact equality is right for this extra comparison for the reason the existing comment gives. Both runs have the same shape, and sequence 0 sits in the same place with the same numbers, so its arithmetic should be the same in both. A tolerance would only hide a small leak. I could wrap the whole comparison in a loop over the changed sequence instead, but then each expectation would need a branch on whether it is looking at the changed sequence. Keeping the runs in `moved` leaves the expectations flat.

That test cannot show what happens when the batch size itself changes, because both of its runs use two sequences. The size of the batch probably influences which product kernel a step uses, so the same sequence may go through different code depending on its company. For this I want a second test that takes the stored input apart, puts it together as another batch, and compares the result with the stored output rearranged in the same way.

The natural source for the cases is `kRuns`, which already carries the sizes and names. Its last entry, `lstm_h128`, shows the gap well: it has 5 steps, 1 sequence, 6 inputs and 128 units, so as stored it never exercises a batch with more than one row. Adding newly stored cases for other batch sizes would need new reference data, whereas regrouping needs none, because independence tells me what every row must be.

I use two kinds of batch for each run. Each sequence runs alone, and then the whole batch runs twice over in reverse order. The reversal matters when there are several sequences, since it catches an output that depends on a row's position, and the doubling gives a batch larger than the stored one. For `lstm_h128` the first kind passes 30 input values, just like the stored case, while the second picks sequence 0 twice, passes 60 input values and must return 2560 output values, with each of the two rows per step matching the stored one.

One small helper, `pick_sequences`, serves both the input and the output, because both are time-major and differ only in row width: `r.i` for the input and `2 * r.h` for the output. It copies row `s * r.b + seq` for each step and each picked sequence, which is the same row layout the direction test uses for its offset `at`. It reads through raw pointers, so the new test first asserts that the stored input and output have the sizes the run claims. A wrong size then fails cleanly instead of reading past the end.

The regrouped comparison needs a tolerance, unlike the neighbour check. A different batch size may take a different product kernel and round differently, and the stored output comes from a reference rather than from this code. I use 4e-6f, which leaves room for that rounding and is still far below what a misplaced row or a mixed-up state would probably cause in values of magnitude below 1. The size of the result is asserted before the comparison, because `max_abs_diff` requires matching sizes.

The regrouping test runs under `for_each_cpu_level`, since each level may have its own step code and a mistake in row handling could sit in just one of them. The traces name the run, the batch size and its first sequence, so a failure points to a specific grouping. I leave the direction test at the process's default level, as it is now. The comment at the top of the file lists what the tests do, so it has to mention the regrouped batches and say that the changed step belongs to one sequence. I also include `<vector>` directly, because the helper is built on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole bidirectional layer on stored cases and compares its output with the stored
  * output or with that of the portable level. A case is loaded by name and its W, R and B tensors
- * are made into a layer, using sizes that the test itself supplies. Further tests change a single
- * input step to see which outputs move, pass a sequence without steps, and check the scalar
- * sigmoid at its clamps.
+ * are made into a layer, using sizes that the test itself supplies. Further tests regroup the
+ * stored sequences into other batches, change a single input step of one sequence to see which
+ * outputs move, pass a sequence without steps, and check the scalar sigmoid at its clamps.
  */
 #include "sentarill/kernels/lstm.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "sentarill/kernels/cpu_features.h"
 #include "sentarill/kernels/segmentation_weights.h"
@@ -35,6 +36,21 @@
     {"lstm_h128", 5, 1, 6, 128},  // per-step products on BLAS
 };
 
+// The sequences listed in `pick`, in that order and with repeats, as a batch of their own. `x` is
+// time-major with r.t steps of r.b rows, each `width` values wide.
+std::vector<float> pick_sequences(const std::vector<float>& x, const LstmRun& r, std::size_t width,
+                                  const std::vector<std::size_t>& pick) {
+  std::vector<float> out;
+  out.reserve(r.t * pick.size() * width);
+  for (std::size_t s = 0; s < r.t; ++s) {
+    for (std::size_t seq : pick) {
+      const float* row = x.data() + (s * r.b + seq) * width;
+      out.insert(out.end(), row, row + width);
+    }
+  }
+  return out;
+}
+
 TEST(BiLstmLayer, MatchesReferenceAtEveryLevel) {
   for_each_cpu_level([](CpuLevel) {
     for (const LstmRun& r : kRuns) {
@@ -47,6 +63,36 @@
       // Both directions share the last axis, which is therefore 2H wide.
       EXPECT_EQ(c.output_dims, (std::vector<std::size_t>{r.t, r.b, 2 * r.h}));
       EXPECT_LT(max_abs_diff(out, c.output), 2e-6f);
+    }
+  });
+}
+
+TEST(BiLstmLayer, SequenceOutputDoesNotDependOnItsBatch) {
+  for_each_cpu_level([](CpuLevel) {
+    for (const LstmRun& r : kRuns) {
+      SCOPED_TRACE(r.name);
+      auto c = load_case(r.name);
+      auto layer = load_bilstm_layer(c.weights, "W", "R", "B", r.i, r.h);
+      ASSERT_TRUE(layer) << layer.error().to_string();
+      ASSERT_EQ(c.input.size(), r.t * r.b * r.i);
+      ASSERT_EQ(c.output.size(), r.t * r.b * 2 * r.h);
+      // Each sequence alone, then the whole batch twice over in reverse order.
+      std::vector<std::vector<std::size_t>> batches;
+      for (std::size_t seq = 0; seq < r.b; ++seq) batches.push_back({seq});
+      std::vector<std::size_t> twice;
+      for (std::size_t n = 0; n < 2 * r.b; ++n) twice.push_back(r.b - 1 - n % r.b);
+      batches.push_back(twice);
+      for (const auto& pick : batches) {
+        SCOPED_TRACE("batch of " + std::to_string(pick.size()) + " starting with sequence " +
+                     std::to_string(pick.front()));
+        const std::vector<float> x = pick_sequences(c.input, r, r.i, pick);
+        const std::vector<float> want = pick_sequences(c.output, r, 2 * r.h, pick);
+        std::vector<float> out;
+        bilstm_layer_forward(*layer, x, r.t, pick.size(), out);
+        ASSERT_EQ(out.size(), want.size());
+        // Another batch size may take another product kernel, which rounds differently.
+        EXPECT_LT(max_abs_diff(out, want), 4e-6f);
+      }
     }
   });
 }
@@ -78,26 +124,36 @@
   auto layer = load_bilstm_layer(c.weights, "W", "R", "B", 5, 8);
   ASSERT_TRUE(layer);
   const std::size_t t = 9, b = 2, in = 5, h = 8, step = 4;
-  std::vector<float> changed = c.input;
-  // Changes step 4 of 9 in both sequences, so forward outputs at steps 0 to 3 and backward outputs
-  // at steps 5 to 8 cannot depend on it.
-  for (std::size_t i = 0; i < b * in; ++i) changed[step * b * in + i] += 1.0f;
-  std::vector<float> base, moved;
+  std::vector<float> base;
   bilstm_layer_forward(*layer, c.input, t, b, base);
-  bilstm_layer_forward(*layer, changed, t, b, moved);
+  // moved[k] is the output after a change to step 4 of 9 in sequence k alone. In that sequence,
+  // forward outputs at steps 0 to 3 and backward outputs at steps 5 to 8 cannot depend on it; in
+  // the other sequence no output can.
+  std::vector<std::vector<float>> moved(b);
+  for (std::size_t k = 0; k < b; ++k) {
+    std::vector<float> changed = c.input;
+    for (std::size_t i = 0; i < in; ++i) changed[(step * b + k) * in + i] += 1.0f;
+    bilstm_layer_forward(*layer, changed, t, b, moved[k]);
+    ASSERT_EQ(moved[k].size(), base.size());
+  }
   for (std::size_t s = 0; s < t; ++s) {
     for (std::size_t seq = 0; seq < b; ++seq) {
       const std::size_t at = (s * b + seq) * 2 * h;
-      bool fwd_same = true, bwd_same = true;
+      const std::vector<float>& own = moved[seq];
+      const std::vector<float>& other = moved[(seq + 1) % b];
+      bool fwd_same = true, bwd_same = true, other_same = true;
       for (std::size_t j = 0; j < h; ++j) {
         // Exact equality works here because an output that does not see the change comes from the
         // same arithmetic on the same numbers.
-        fwd_same = fwd_same && base[at + j] == moved[at + j];
-        bwd_same = bwd_same && base[at + h + j] == moved[at + h + j];
+        fwd_same = fwd_same && base[at + j] == own[at + j];
+        bwd_same = bwd_same && base[at + h + j] == own[at + h + j];
+        other_same = other_same && base[at + j] == other[at + j] &&
+                     base[at + h + j] == other[at + h + j];
       }
       // At step 4 itself both conditions are false, so both directions must move.
       EXPECT_EQ(fwd_same, s < step) << "forward at step " << s;
       EXPECT_EQ(bwd_same, s > step) << "backward at step " << s;
+      EXPECT_TRUE(other_same) << "sequence " << seq << " saw its neighbour at step " << s;
     }
   }
 }
